A page that works with the setup application can change the NTP setting and the https setting of the web server, but it cannot find out what either is set to. `/SETUPAPP/getNTP` answers only with the result code of the read, although the value has been read by then, and nothing reports the https setting. Let `getNTP` give the value as `ntp` beside `state` when the read succeeds, and add a GET endpoint `/SETUPAPP/getNetwork` that reports `https` as "1" or "0" in the same form. After a failed read, both should answer with `state` alone. The existing endpoints must stay reachable under their present addresses.

The weak point is in `GetNTP`. It declares a `webstl::string value`, passes it to `getParamValue` for `PARAM_NTP`, and then builds its answer from `unResult` alone. The text that the drive has just delivered is dropped. A page therefore learns that the read worked, but not what the setting is, so it cannot preselect the right choice in a form.

The https setting is worse off. It is one bit of p8986, marked by `HTTPS_ONLY`, and `RequestReadCBSetNetwork` reads the parameter only in order to write it back with that bit set or cleared. In the endpoint table, the entries beside `getNTP` that concern settings are POST entries, so no GET tells a page how the bit stands. A page can only guess, or overwrite the bit blindly.

For `getNTP` I keep `state` exactly as it is and add a second member. A client that parses the JSON and looks at `state` still finds the same number there. Replacing `state` with the value would break such a client. A second NTP endpoint would only repeat the same parameter read. I call the member `ntp` because that is the name `setNTP` takes the value by, so a page can use one name in both directions.

For the https bit I add `/SETUPAPP/getNetwork`, named after `setNetwork`. It reports "1" or "0" as text, because `setNetwork` compares its https text with "0" and takes every other text as on. A page can send back what it has received without converting it. I leave x150 out of this answer: it is switched by a command and not by a bit of p8986, and the interface state behind `IPCONNECTIONS` is probably the right place to look for it.

Some values make the difference clear. Suppose the NTP read returns 255 with the text `1`. Today the answer is `{"state":255}`, and with the change it becomes `{"state":255,"ntp":"1"}`. If the read returns 6, both versions answer `{"state":6}`, because the new member appears only when the result is 255.

For `getNetwork`, a p8986 value of 0x0005 gives `{"state":255,"https":"0"}`, since 0x0002 is not set in it. A value of 0x0007 gives `{"state":255,"https":"1"}`. The other bits do not appear in the answer. If I returned the raw number, every page would have to know the mask, and the meaning of that bit should stay in one place.

Both handlers need the same answer, so one function, `SendSetting`, builds it. It takes over the 16-bit cast that `GetNTP` applies to the result code, so `state` keeps its present range. The opening part is at most `{"state":65535`, which is 14 characters and a closing zero, so a buffer of 32 is ample. The rest goes into a string, because the length of a parameter text is not fixed.

Once a text from a parameter goes into JSON, it has to be escaped. The NTP value is probably a plain number, but `getParamValue` returns display text and promises nothing about its characters. `AppendJsonText` therefore puts a backslash before a quotation mark or a backslash, and writes every byte below 0x20 as `\u` with four hexadecimal digits. A text `a"b` arrives as `a\"b`. Bytes above 0x7F pass through unchanged, as I have no sign that they need conversion.

The answer used to live in a stack buffer and now needs heap memory. `DrvApp_Guarded` from the application frame exists for exactly this: when memory is refused while the body runs, it answers the request with `ST_NO_MEMORY`. I run the building and the sending of the answer inside it, so a refused allocation there ends in an ordinary error answer.

Reading p8986 is now needed in two handlers, so I move it into `ReadServer`. It uses drive object 1, index 0 and the access word of the caller's token, which are the arguments `RequestReadCBSetNetwork` passes today. The read for `getNetwork` is therefore made on the caller's behalf as well. When there is no drive side, the function returns 0, and since only 255 is success, both handlers treat this as a failed read.

In `RequestReadCBSetNetwork` the condition stays a comparison with 255, and the bailout with "Could not read p8986" follows it as before. The local `params` reference goes away, because after the move it would serve only the write. The write then fetches the parameter access directly. By then `ReadServer` has returned 255, so the drive side was present a moment earlier.

The table needs care. `ISETUP_RECORD` is a position, and its comment says that a stale index would move the lock to another endpoint. I place `getNetwork` beside the other GET entries, which pushes `setNetwork` to 3, `setNTP` to 4 and `ISETUP` to 5, so the constant becomes 5. Adding the entry at the end would leave the constant alone, but it would split the GET entries for no other gain. `g_apConfigs` takes its size from `kEndpoints` and grows by itself.

`GetNetwork` asks for a logged-in user through `UserChecked` without the administrator flag, just as `GetNTP` does, and returns OK once the refusal has been sent. A failed read is traced with its result code and still answered as JSON with `state` alone, not with an error status. The two read endpoints then behave alike, and a page needs one piece of code for both.

Tests with a fake drive side should pin down four things. `getNTP` should return 255 together with the text the fake delivers, including one with a quotation mark, and `state` alone for any other result. `getNetwork` should be tried with 0x0005, 0x0007 and a failed read. `setNetwork` should still turn 0x0005 into 0x0007 and leave the other bits alone. Finally, a POST to `ISETUP` after the first setup should still be refused while `setNTP` is not, which guards the moved index.

@@ -1,14 +1,18 @@
 /*
- * Routes requests through kEndpoints to handlers that report the interface state and the NTP read
- * result, change the NTP and web server settings from XML bodies, and create the first
- * administrator from a JSON body. SETUPAPP_OnNewRequest admits a request, applies the checks that
+ * Routes requests through kEndpoints to handlers that report the interface state, the NTP setting
+ * and the https setting of the web server, change the NTP and web server settings from XML bodies,
+ * and create the first administrator from a JSON body. The two setting reports share one form: the
+ * result of the read as "state" and, after a successful read, the value under the name that the
+ * matching POST takes it by. SETUPAPP_OnNewRequest admits a request, applies the checks that
  * depend on its method and then hands it to CallEndpoint. The POST handlers run as body callbacks;
  * they own the parsed body and release it on every return. All handlers share the service pointers
  * listed in g_aServices, so the start function must have run before a request arrives.
  */
 #include "backend/Drv/Apps/SetupApp/SetupApp.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "app/websrv2/src/DriveSideIf.h"
 #include "backend/cci/src/CciInterpreter.h"
@@ -27,8 +31,8 @@
 
 constexpr uint16_t PARAM_NTP = 3103;
 constexpr uint16_t PARAM_SERVER = 8986;
-// A mask for one bit of p8986: RequestReadCBSetNetwork sets or clears it and keeps the other bits
-// as they were read.
+// A mask for one bit of p8986: GetNetwork reports it, RequestReadCBSetNetwork sets or clears it and
+// keeps the other bits as they were read.
 constexpr uint16_t HTTPS_ONLY = 0x0002;
 constexpr uint32_t CCI_STARTED = 3;
 constexpr const char* kNotExecuted = "The requested operation cannot be executed!";
@@ -36,6 +40,7 @@
 
 HRESULT32 GetIPConnections(ECB* a_pECB, REST_URL_PARAMS* a_pParams);
 HRESULT32 GetNTP(ECB* a_pECB, REST_URL_PARAMS* a_pParams);
+HRESULT32 GetNetwork(ECB* a_pECB, REST_URL_PARAMS* a_pParams);
 HRESULT32 RequestReadCBSetNetwork(void* a_pvCookie, ECB* a_pECB, HRESULT32 a_unRead, uint32_t a_unType, void* a_pvBody);
 HRESULT32 RequestReadCBSetNTP(void* a_pvCookie, ECB* a_pECB, HRESULT32 a_unRead, uint32_t a_unType, void* a_pvBody);
 HRESULT32 RequestReadCBISetup(void* a_pvCookie, ECB* a_pECB, HRESULT32 a_unRead, uint32_t a_unType, void* a_pvBody);
@@ -52,14 +57,15 @@
 const REST_ENDPOINT kEndpoints[] = {
     {"/SETUPAPP/IPCONNECTIONS", 0, HRLN_HTTP_METHOD_GET, GetIPConnections, nullptr},
     {"/SETUPAPP/getNTP", 0, HRLN_HTTP_METHOD_GET, GetNTP, nullptr},
+    {"/SETUPAPP/getNetwork", 0, HRLN_HTTP_METHOD_GET, GetNetwork, nullptr},
     {"/SETUPAPP/setNetwork", 0, HRLN_HTTP_METHOD_POST, nullptr, &kSetNetwork},
     {"/SETUPAPP/setNTP", 0, HRLN_HTTP_METHOD_POST, nullptr, &kSetNTP},
     {"/SETUPAPP/ISETUP", 0, HRLN_HTTP_METHOD_POST, nullptr, &kISetup},
 };
-// Index of the ISETUP entry in kEndpoints, counted from 0: the two GET entries are 0 and 1,
-// setNetwork is 2 and setNTP is 3. With a stale index the lock after the first setup would fall on
+// Index of the ISETUP entry in kEndpoints, counted from 0: the three GET entries are 0 to 2,
+// setNetwork is 3 and setNTP is 4. With a stale index the lock after the first setup would fall on
 // another endpoint.
-constexpr size_t ISETUP_RECORD = 4;
+constexpr size_t ISETUP_RECORD = 5;
 // One slot for each entry of kEndpoints, all null at first. Both arrays are passed on with a
 // single count, so their sizes must stay equal.
 REST_ENDPOINT_CONFIG* g_apConfigs[std::size(kEndpoints)] = {};
@@ -108,6 +114,18 @@
     return pFacade != nullptr ? pFacade->package() : nullptr;
 }
 
+// Reads p8986 of drive object 1 with the access word of the caller's token, so the read is made on
+// the caller's behalf. Only 255 is success. Without a drive side the result is 0, which follows the
+// same path as a failed read.
+uint32_t ReadServer(const webstl::string& a_token, uint16_t& a_unServer)
+{
+    DriveSideIf* pSide = driveSide();
+    if (pSide == nullptr) {
+        return 0;
+    }
+    return pSide->params().getValue(1, PARAM_SERVER, 0, a_unServer, DriveParamsIf::accessWord(a_token));
+}
+
 HRESULT32 GetIPConnections(ECB* a_pECB, REST_URL_PARAMS*)
 {
     // A refused user has been answered by UserChecked, so the handler returns OK and sends nothing
@@ -133,6 +151,53 @@
     return DrvApp_Send(a_pECB, text.get(), "application/json");
 }
 
+// Appends a text as the inside of a JSON string. A parameter's display text may hold any character,
+// so the ones that would end or break the string are escaped; bytes above 0x7F pass unchanged.
+void AppendJsonText(webstl::string& a_out, std::string_view a_text)
+{
+    for (const char ch : a_text) {
+        const auto byChar = static_cast<unsigned char>(ch);
+        if (byChar < 0x20) {
+            // Six characters, such as \u001f, and a closing zero.
+            char strEscape[8];
+            std::snprintf(strEscape, sizeof(strEscape), "\\u%04x", static_cast<unsigned>(byChar));
+            a_out += strEscape;
+            continue;
+        }
+        if (ch == '"' || ch == '\\') {
+            a_out += '\\';
+        }
+        a_out += ch;
+    }
+}
+
+// The answer of a handler that reports a setting: {"state":255,"name":"value"} after a successful
+// read, and {"state":N} with the result alone after a failed one. The value is left out then, so
+// that a page cannot take an empty or default text for the setting. A failed read is no error
+// status; the page has to look at "state".
+HRESULT32 SendSetting(ECB* a_pECB, uint32_t a_unResult, const char* a_strName, std::string_view a_value)
+{
+    // The text has no fixed length and needs memory, which may be refused; the request is answered
+    // in that case too.
+    return DrvApp_Guarded(a_pECB, [&] {
+        // The cast to 16 bits bounds the opening: the longest one, {"state":65535, has 14 characters
+        // and a closing zero, which fits into 32.
+        char strState[32];
+        std::snprintf(strState, sizeof(strState), "{\"state\":%u", static_cast<unsigned>(static_cast<uint16_t>(a_unResult)));
+        webstl::string answer;
+        answer += strState;
+        if (a_unResult == 255) {
+            answer += ",\"";
+            answer += a_strName;
+            answer += "\":\"";
+            AppendJsonText(answer, a_value);
+            answer += '"';
+        }
+        answer += '}';
+        return DrvApp_Send(a_pECB, answer.c_str(), "application/json");
+    });
+}
+
 HRESULT32 GetNTP(ECB* a_pECB, REST_URL_PARAMS*)
 {
     if (!UserChecked(a_pECB, false)) {
@@ -141,6 +206,7 @@
     const webstl::string token = DrvApp_Token(g_setup, a_pECB);
     DrivePackageIf* pPackage = Package();
     uint16_t unDisplayType = 0;
+    // The setting as display text. It means something only when the result is 255.
     webstl::string value;
     // The access word comes from the caller's token, so the read is made on the caller's behalf
     // and not with rights of the application.
@@ -150,11 +216,27 @@
     if (unResult != 255) {
         hostTrace(0x100000, 2, "error: SetupApp GetNTP - result of getParamValue: %d", static_cast<int>(unResult));
     }
-    // The cast to 16 bits bounds the text: the longest answer, {"state":65535}, has 15 characters
-    // and a closing zero, which fits into 32.
-    char strAnswer[32];
-    std::snprintf(strAnswer, sizeof(strAnswer), "{\"state\":%u}", static_cast<unsigned>(static_cast<uint16_t>(unResult)));
-    return DrvApp_Send(a_pECB, strAnswer, "application/json");
+    // The name is that of the attribute in the body of setNTP.
+    return SendSetting(a_pECB, unResult, "ntp", value);
+}
+
+// The counterpart of setNetwork for the https setting. The other bits of p8986 are not reported,
+// so that no page has to know the mask.
+HRESULT32 GetNetwork(ECB* a_pECB, REST_URL_PARAMS*)
+{
+    if (!UserChecked(a_pECB, false)) {
+        return HRLN_RESULT(ST_OK, MODULE_DRIVE);
+    }
+    const webstl::string token = DrvApp_Token(g_setup, a_pECB);
+    uint16_t unServer = 0;
+    const uint32_t unResult = ReadServer(token, unServer);
+    if (unResult != 255) {
+        hostTrace(0x100000, 2, "error: SetupApp GetNetwork - result of getValue: %d", static_cast<int>(unResult));
+    }
+    // "1" and "0" are texts that setNetwork takes for on and off, so a page can send back what it
+    // got. With HTTPS_ONLY as 0x0002, a value of 0x0007 gives "1" and 0x0005 gives "0".
+    const char* strHttps = (unServer & HTTPS_ONLY) != 0 ? "1" : "0";
+    return SendSetting(a_pECB, unResult, "https", strHttps);
 }
 
 // The root element of an XML body and one of its attributes.
@@ -248,18 +330,18 @@
     // Only the exact text "0" switches off; "1" and every other text switch on.
     const bool bHttps = https != "0";
     const bool bX150 = x150 != "0";
-    DriveParamsIf& params = driveSide()->params();
     uint16_t unServer = 0;
     // The parameter holds more than the one bit, so its present value is needed first. Without it
     // the write below would overwrite the other bits, hence the stop when the read fails.
-    if (params.getValue(1, PARAM_SERVER, 0, unServer, DriveParamsIf::accessWord(token)) != 255) {
+    if (ReadServer(token, unServer) != 255) {
         HRLN_BAILOUT_AS(HRLN_LVL_PARAM, __func__, HRLN_RESULT(ST_WRITE_FAILED, MODULE_DRIVE), "Could not read p8986");
         return DrvApp_Fail(a_pECB, HRLN_RESULT(ST_WRITE_FAILED, MODULE_DRIVE));
     }
     // With HTTPS_ONLY as 0x0002, a value of 0x0005 becomes 0x0007 when https is on, and 0x0007
     // becomes 0x0005 when it is off. The cast is needed because the bit operations yield an int.
     unServer = static_cast<uint16_t>(bHttps ? (unServer | HTTPS_ONLY) : (unServer & ~HTTPS_ONLY));
-    if (params.writeValue(1, PARAM_SERVER, 0, unServer) != 255) {
+    // The read above has succeeded, so there is a drive side.
+    if (driveSide()->params().writeValue(1, PARAM_SERVER, 0, unServer) != 255) {
         HRLN_BAILOUT_AS(HRLN_LVL_PARAM, __func__, HRLN_RESULT(ST_WRITE_FAILED, MODULE_DRIVE), "Could not write p8986");
         return DrvApp_Fail(a_pECB, HRLN_RESULT(ST_WRITE_FAILED, MODULE_DRIVE));
     }
